Redirecting the opaque cars' slot 9 to the ghost cars is fragile when the calls do not pair up exactly. An end call whose begin was refused, or that comes a second time, still overwrites slot 9 with whatever was saved last. A second begin before the end loses the real list, so slot 9 stays on the ghost cars. With a traversal running but no display, nothing is saved and the end puts back a stale list. Please make these cases leave or return the proper list in slot 9; properly paired calls must behave as today.

BeginRedirectingDisplayList swaps the list for slot 9 with m_ghostCarProxy in two places: the array of the current traversal and the slots of the scene display. The previous list is kept in the single member m_savedSlot9, and EndRedirectingDisplayList writes that member back to both places. The car model calls the pair as (9, 8) and then (9), and for that sequence with a display present the code does its job. The trouble is that the end call trusts m_savedSlot9 without asking whether a redirection is in force.

The first weak case is an asymmetry between the two guards. The begin call returns early unless from is 9 and to is 8, while the end call checks from alone. If somebody calls begin with (9, 5) and then end with 9, the begin does nothing, but the end still stores m_savedSlot9 in the traversal's entry and the display's slot. That member holds the list of an earlier redirection, or probably null if there has been none. Suppose slot 9 holds a list L and the member is null: today slot 9 ends up null, although nothing was ever redirected.

The second case is a repeated begin, which the present comment already warns about. Take slot 9 holding L again. The first begin saves L and installs the proxy. The second begin reads slot 9, finds the proxy, and saves that over L. The end then writes the proxy back, and a further end does the same, so L is lost and cars tagged for slot 9 keep going to the ghost-car proxy until something else rewrites the slot. With the new code the second begin sees that the current list is m_ghostCarProxy and leaves m_savedSlot9 at L, so the first end returns L.

The third case is a traversal without a display. The begin replaces the traversal's entry first, and saves only inside the branch that has a display. With no display the original entry is overwritten without being recorded, and the end fills it from a stale member. I read the current list before anything is replaced, from the display when there is one and from the traversal's entry otherwise. When both exist the display's list stays the one that is saved, because that is what today's code restores to both places.

For the end call I need to know whether a slot is redirected. A flag or a depth counter in the class is the obvious tool, but it needs a new member in the header, and a file-level counter would be shared by every manager. The slots already carry the answer: a redirected slot holds this manager's own m_ghostCarProxy. The end call therefore compares each place with the proxy and restores only where it matches. This also treats the two places independently, which suits a slot that has been rewritten in the meantime.

That test relies on no layout placing the ghost-car proxy in a slot as an ordinary entry. Slot 8 receives m_ghostCars itself or the null list, so the condition holds there, and slot 9 gets other lists in both layouts. Someone could later put the proxy into slot 8 and see no harm in it, so I want a short comment beside that line stating what the redirection depends on.

I do not try to support real nesting. With one saved list and no count, begin, begin, end, end gives the slot back at the first end, and the second end finds no proxy and does nothing. The part of the outer redirection after the inner end therefore adds to the ordinary list. That is a limit worth documenting, but it is a much milder outcome than losing the car list. I also leave m_savedSlot9 as it is after a restore: if two displays were redirected in turn, clearing it would hand the outer one null, where today it gets the last saved list.

Both functions need the same look at s_current_traversal_info with the same check on m_displayListCount. I put that into a small static helper next to reDLM_DisplayFog, returning the address of the entry or null. The bound stays strict: an index of 9 needs a count above 9. If there is neither an entry nor a display, the begin returns before touching the saved list.

For a correct pair with a display, nothing changes. With L in slot 9, the begin saves L and installs the proxy in the display and, where a traversal has the entry, there too; the end finds the proxy in both and writes L. The file's opening comment gets a sentence on redirection, since it describes how slots are used but does not mention that slot 9 can be lent out.

Tests should put a recognisable list in slot 9 and check it after begin (9, 5) with end (9), after two begins with one end, and after one begin with two ends. A fourth should run a traversal of at least ten lists with no display and expect its entry 9 to return. The plain pair deserves a check as well, with the proxy visible in both places between the calls.

@@ -5,7 +5,8 @@
  * before. Car trees are registered beforehand, with FinaliseDisplayLists after the last one. Nodes
  * carry a slot number, so the same tree lands in different lists according to the layout in force.
  * Lists that were not asked for are replaced by one shared null list or, for the fast cars, ghost
- * cars and track surface, by a null pointer.
+ * cars and track surface, by a null pointer. While a ghost car is culled, slot 9 can be redirected
+ * to the ghost-car list; the slot holding the ghost-car proxy is the sign that it is.
  */
 #include "racerender/RE_DisplayListManager.h"
 
@@ -146,6 +147,13 @@
   return env ? &env->GetFog() : nullptr;
 }
 
+// The entry for a slot in the array of the traversal under way; null without a traversal or when
+// its array is too short.
+static qlDisplayList** reDLM_TraversalSlot(int index) {
+  qlSceneTraversalInfo* info = qlSceneTraversalInfo::s_current_traversal_info;
+  return (info && info->m_displayListCount > index) ? &info->m_displayLists[index] : nullptr;
+}
+
 
 void reDisplayListManager::InitialiseSceneDisplay(qlSceneDisplay& display, int mode) {
   // The shared list exists only while a display does: a manager made before
@@ -166,6 +174,8 @@
   display.SetDisplayList(3, pick(0x20, m_skyList));
   display.SetDisplayList(4, m_mainListProxy);
   display.SetDisplayList(6, pick(0x10, m_sortedList));
+  // The list itself, not m_ghostCarProxy: no layout may place that proxy, because finding it in
+  // slot 9 is how EndRedirectingDisplayList knows that the slot is redirected.
   display.SetDisplayList(8, (mode & 0x100) ? static_cast<qlDisplayList*>(m_ghostCars) : m_nullList);
   display.SetDisplayList(11, pick(0x40, m_coronasList));
   if (!layoutB) {
@@ -231,24 +241,30 @@
 }
 
 // The list for slot 9 is replaced in two places, because the traversal under way has an array of
-// its own beside the display's slots. The old list is kept in one member, so redirections must not
-// nest: a second Begin would save the ghost proxy itself. Without a ghost-car list the proxy drops
-// the nodes.
+// its own beside the display's slots. The old list is kept in one member: the display's, or the
+// traversal's when there is no display. Redirections do not nest: a second Begin keeps the list
+// that the first one saved, and the first End gives it back. Without a ghost-car list the proxy
+// drops the nodes.
 void reDisplayListManager::BeginRedirectingDisplayList(int from, int to) {
   if (from != 9 || to != 8) return;
-  if (qlSceneTraversalInfo* info = qlSceneTraversalInfo::s_current_traversal_info)
-    if (info->m_displayListCount > 9) info->m_displayLists[9] = m_ghostCarProxy;
-  if (qlSceneDisplay* display = qlGetSceneDisplay()) {
-    m_savedSlot9 = display->GetDisplayList(9);
-    display->SetDisplayList(9, m_ghostCarProxy);
-  }
-}
-
+  qlDisplayList** traversalSlot = reDLM_TraversalSlot(9);
+  qlSceneDisplay* display = qlGetSceneDisplay();
+  if (!traversalSlot && !display) return;
+  // Read before either place is replaced.
+  qlDisplayList* current = display ? display->GetDisplayList(9) : *traversalSlot;
+  if (current != m_ghostCarProxy) m_savedSlot9 = current;
+  if (traversalSlot) *traversalSlot = m_ghostCarProxy;
+  if (display) display->SetDisplayList(9, m_ghostCarProxy);
+}
+
+// Each place gets the old list back only while it still holds the proxy. An End that comes twice,
+// or whose Begin was refused for its slot numbers, so leaves the lists as they are.
 void reDisplayListManager::EndRedirectingDisplayList(int from) {
   if (from != 9) return;
-  if (qlSceneTraversalInfo* info = qlSceneTraversalInfo::s_current_traversal_info)
-    if (info->m_displayListCount > 9) info->m_displayLists[9] = m_savedSlot9;
-  if (qlSceneDisplay* display = qlGetSceneDisplay()) display->SetDisplayList(9, m_savedSlot9);
+  qlDisplayList** traversalSlot = reDLM_TraversalSlot(9);
+  if (traversalSlot && *traversalSlot == m_ghostCarProxy) *traversalSlot = m_savedSlot9;
+  qlSceneDisplay* display = qlGetSceneDisplay();
+  if (display && display->GetDisplayList(9) == m_ghostCarProxy) display->SetDisplayList(9, m_savedSlot9);
 }
 
 // Slot 9 needs more than a tag: the fast-cars list works out the render states of the tree's
